The assembly line tests stop short in several places. The sorting case takes articles from three tabs, the show-room case compares just the total label for one line, and a cancelled quantity is checked by its prompt without comparing the lines. A composite's quantity case ignores the materials, and the final case looks at the last quote row alone. A damaged line or a wrong tie could therefore pass unnoticed. Please make these cases compare the lines themselves, cover all seven classes, and check the quote's rows and material ties after accepted and refused quantities.

The cases here follow lines from the assembly screen into the quote, but several of them judge a whole line by one number or one prompt. That is the weakness I want to address. A total can be right while the unit price, the class or the tie to the quote item is wrong, and the present checks would not notice. The program's behaviour is not in question, so I am only strengthening the tests.

The sorting case takes tabs 6, 0 and 1, as its comment says. Those three give the classes with sort numbers 7, 1 and 2, so the four classes in between play no part in it. The assembly screen has seven tabs that stand in the order of the classes, and the test company has one product of each class. A case that takes every tab is therefore possible with the helper that is already there.

I take the tabs from 6 down to 0, because that is the exact reverse of the expected order. If the lines were merely appended, the sort column would read 7|6|5|4|3|2|1, while the case expects 1|2|3|4|5|6|7. I also compare the class texts. I write both expectations as literals and do not build them from the program's own class table, because a table with two entries swapped would otherwise agree with itself.

I do not spell out the complete rows in that case. The codes and prices of the articles on tabs 2 to 5 belong to the basic rows of the test company, and the order of the classes does not depend on them. Comparing the class and sort columns pins down what the case is about and stays independent of the article data.

In the show-room case, each pass sets the factor, takes 3 boxes and compares the total label. With '1,3333' the label must read 50,01, which suggests that the unit price is rounded to 16,67 before it is multiplied. The price in the line itself is not compared, though. A line that still showed 12,50 beside a total of 50,01 would pass today.

I keep the comparison after the first article and then take 2 chocolates as a second line. Their price of 10,40 times 1,3333 is 13,86632, so the line should show 13,87 and 27,74, and the label should move from 50,01 to 77,75. The second article matters because it also shows that the first line keeps its price when another one arrives. If the factor were applied to it again, the complete rows would differ.

The other three values, '0', the empty text and null, leave the prices alone. For them the first label stays at 37,50, the second line adds 20,80 and the sum is 58,30. I name the two expected lists plain and raised, so that the three passes without a factor share one expectation. The lambda copies the structured bindings through init captures, as this code already does with its total.

In the case that changes a line, the second answer to the quantity prompt is nullopt, which cancels. At present the case then compares the prompt, and the total of -21,80 is compared only at the end. An observation lost on the way would not change that total. I take a copy of all data rows before the cancelled change and compare it afterwards, and I compare it again after the "e" on the titles. I also check that the first line is still the original one, since only row 2 was changed.

I do not write the changed line out as a literal. The quantity is typed with blanks around it, and the prompt shows it as -4,5, but that alone does not settle whether the cell holds the blanks. A comparison of the rows before and after answers the question of this case, which is whether cancelling leaves things alone, without fixing a detail that the case has no reason to decide.

The composite's quantity case goes through four passes: two accepted, one refused because the quantity is empty, and one accepted after the prototype exists. It compares the quantity and total of the row that may have been added. I add the number of rows, which must grow by one for an accepted quantity and stay for a refused one, and the ties of the materials in FlexMonta. A refusal that left materials behind would be a real fault, because they would point to an item that does not exist.

The ties are the row numbers of the items, and each composite here has two lines. The expected ties are therefore 1|1 after the first pass and 1|1|2|2 after the second, the same again after the refused one, and 1|1|2|2|3|3 after the last. I put them into the tuple as literals, so that each pass states its own result. This also covers several composites in one quote, where a tie that always used the same number would show up in the second pass.

In the last case the quote already holds a line before the composite is confirmed, but only the last row is compared afterwards. A composite that overwrote a field of the earlier line would pass. I compare both rows, with the eight fields that the earlier line never filled expected empty. No existing expectation becomes weaker: the full text of the new item stays as it is, and the comment at the top now says that the ties are covered for a quote with several items.

@@ -1,7 +1,7 @@
 /*
  * Takes the lines of an assembly from a double click on an article to the quote. The cases cover
  * sorting and marking by class, the show-room factor, changing and removing lines, reading the
- * composite's quantity, and tying the materials to the new item.
+ * composite's quantity, and tying the materials to their item, also where the quote has several.
  */
 #include "assembly_test.h"
 #include "platform/forms/boxes.h"
@@ -14,6 +14,18 @@
 
 using grades::material::Column;
 using Lines = AssemblyTest;
+
+// One article of each tab, taken from the last tab to the first. The texts are written out, so that a
+// change in the program's table of classes shows here.
+TEST_F(Lines, OfAllClassesSortInTheOrderOfTheTabs) {
+  assemble([this](frmMontarProduto& screen) {
+    for (const int tab : {6, 5, 4, 3, 2, 1, 0}) take(screen, tab, u"1"_s);
+    const auto& grid = screen.Flex->grid();
+    EXPECT_EQ(column(grid, Column::Ordem), u"1|2|3|4|5|6|7"_s);
+    EXPECT_EQ(column(grid, Column::Tipo),
+              u"PRODUTO|CONTEÚDO COMESTÍVEL|CONTEÚDO NÃO COMESTÍVEL|FECHAMENTO|CARD|ADEREÇO|OUTROS"_s);
+  });
+}
 
 // Taken in tab order 6, 0, 1, the lines still sort by class, and 25,00 + 15,60 + 4,50 = 45,10.
 TEST_F(Lines, AreSortedByClassMarkedAndAddedUp) {
@@ -39,19 +51,29 @@
   });
 }
 
-// The empr_cnfg row starts as 'x' and each pass overwrites it. 1,3333 makes 12,50 into 16,67, and
-// 3 × 16,67 = 50,01. '0', '' and null leave 3 × 12,50 = 37,50.
+// The empr_cnfg row starts as 'x' and each pass overwrites it. 1,3333 makes 12,50 into 16,67 and
+// 10,40 into 13,87: 3 × 16,67 = 50,01, and with 2 × 13,87 = 27,74 the sum is 77,75. '0', '' and null
+// leave 3 × 12,50 = 37,50, and with 2 × 10,40 = 20,80 the sum is 58,30.
 TEST_F(Lines, OfAShowRoomTakeTheFactorIfThereIsOne) {
   sql(u"INSERT INTO empr_cnfg (nome_para, valo_para) VALUES ('PERCENTUAL_SHOWROOM', 'x')"_s);
   quote().opShowRoom->setChecked(true);
-  for (const auto& [factor, total] : {std::pair{u"'1,3333'"_s, u"50,01"_s},
-                                      {u"'0'"_s, u"37,50"_s},
-                                      {u"''"_s, u"37,50"_s},
-                                      {u"null"_s, u"37,50"_s}}) {
+  const QStringList raised({u"101|CX-100|Caixa branca|3|UN|1|16,67|50,01|PRODUTO||1"_s,
+                            u"102|BOM-1|Bombom|2|UN|1|13,87|27,74|CONTEÚDO COMESTÍVEL||2"_s});
+  const QStringList plain({u"101|CX-100|Caixa branca|3|UN|1|12,50|37,50|PRODUTO||1"_s,
+                           u"102|BOM-1|Bombom|2|UN|1|10,40|20,80|CONTEÚDO COMESTÍVEL||2"_s});
+  for (const auto& [factor, first, lines, sum] :
+       {std::tuple{u"'1,3333'"_s, u"50,01"_s, raised, u"77,75"_s},
+        {u"'0'"_s, u"37,50"_s, plain, u"58,30"_s},
+        {u"''"_s, u"37,50"_s, plain, u"58,30"_s},
+        {u"null"_s, u"37,50"_s, plain, u"58,30"_s}}) {
     sql(u"UPDATE empr_cnfg SET valo_para = "_s + factor);
-    assemble([&, expected = total](frmMontarProduto& screen) {
+    assemble([&, first = first, lines = lines, sum = sum](frmMontarProduto& screen) {
       take(screen, 0, u"3"_s);
-      EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), expected);
+      EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), first);
+      // The second line takes the factor too, and the first one doesn't take it again.
+      take(screen, 1, u"2"_s);
+      EXPECT_EQ(rows(screen.Flex->grid()), lines);
+      EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), sum);
     });
   }
 }
@@ -66,13 +88,18 @@
     EXPECT_EQ(script.lastInput().prompt, u"Observação Atual:\r\rInformar nova observação:"_s);
     EXPECT_EQ(grid.text(2, Column::Total), u"-46,80"_s);
     EXPECT_EQ(grid.text(2, Column::Observacao), (u"LAÇO AZUL "_s + QString(300, u'X')).left(250));
+    // The line above the changed one is as it was taken.
+    const QStringList changed = rows(grid);
+    EXPECT_EQ(changed.value(0), u"101|CX-100|Caixa branca|2|UN|1|12,50|25,00|PRODUTO||1"_s);
     script.input(u"A"_s).input(std::nullopt);
     support::doubleClick(screen.Flex, 2);
-    // The nullopt answer lets the prompt show the quantity -4,5 that is kept.
+    // The nullopt answer lets the prompt show the quantity -4,5 that is kept, as all of the line is.
     EXPECT_EQ(script.lastInput().prompt, u"Quantidade Atual:-4,5\rInformar nova quantidade:"_s);
+    EXPECT_EQ(rows(grid), changed);
     script.input(u"e"_s);
-    // "e" on the titles row removes nothing, so 3 rows and the total of -21,80 stay.
+    // "e" on the titles row removes nothing, so 3 rows, their texts and the total of -21,80 stay.
     support::doubleClick(screen.Flex, 0);
+    EXPECT_EQ(rows(grid), changed);
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"-21,80"_s);
   });
@@ -84,10 +111,12 @@
   const QString prototype = u"INSERT INTO prot (idprot, idunid) VALUES (101, 2)"_s;
   // Without the kilogram prototype, "1,5" and "2x" both count as 2 (2 × 56,20 = 112,40), and an
   // empty quantity is refused. Once the prototype row is in, 1,5 × 56,20 = 84,30.
-  for (const auto& [before, quantity, total] : {std::tuple{QString(), u"1,5"_s, u"112,40"_s},
-                                                {QString(), u"2x"_s, u"112,40"_s},
-                                                {QString(), QString(), QString()},
-                                                {prototype, u"1,5"_s, u"84,30"_s}}) {
+  // The ties are those of all materials so far: the row of their item, twice for its two lines.
+  for (const auto& [before, quantity, total, ties] :
+       {std::tuple{QString(), u"1,5"_s, u"112,40"_s, u"1|1"_s},
+        {QString(), u"2x"_s, u"112,40"_s, u"1|1|2|2"_s},
+        {QString(), QString(), QString(), u"1|1|2|2"_s},
+        {prototype, u"1,5"_s, u"84,30"_s, u"1|1|2|2|3|3"_s}}) {
     if (!before.isEmpty()) sql(before);
     const int rows = items.rows();
     withLines([&, quantity = quantity, total = total](frmMontarProduto& screen) {
@@ -98,6 +127,8 @@
     // A refused quantity adds no row, so the text of the row past the end is expected empty.
     EXPECT_EQ(items.text(rows, grades::item::Quantidade), total.isEmpty() ? QString() : quantity);
     EXPECT_EQ(items.text(rows, grades::item::Total), total);
+    EXPECT_EQ(items.rows(), total.isEmpty() ? rows : rows + 1);
+    EXPECT_EQ(column(quote().FlexMonta, Column::VinculoComFlex), ties);
   }
 }
 
@@ -112,8 +143,10 @@
     support::type(screen.txtObservacoes, u"não vai"_s);
     support::click(screen.cmdConfirmar);
   });
-  EXPECT_EQ(rows(quote().Flex->grid()).last(),
-            u"101|PROD|CX-100|Caixa branca|56,20|0,00|56,20|10|562,00||UN|TAMPA LISA"_s);
+  // The earlier line stays as it was added, its other eight columns empty.
+  EXPECT_EQ(rows(quote().Flex->grid()),
+            QStringList({u"9|PROT|9|antes||||||||"_s,
+                         u"101|PROD|CX-100|Caixa branca|56,20|0,00|56,20|10|562,00||UN|TAMPA LISA"_s}));
   EXPECT_EQ(rows(quote().FlexMonta),
             QStringList({u"101|CX-100|Caixa branca|2|UN|1|12,50|25,00|PRODUTO|TAMPA LISA|1|2"_s,
                          u"102|BOM-1|Bombom|3|UN|1|10,40|31,20|CONTEÚDO COMESTÍVEL||2|2"_s}));
